The rule for where a block sits in the file, its last written position or else its read position, is spelled out separately for storing links and for rewriting blocks, so the two can drift apart. Writing an image also depends silently on the caller having recorded the new position first: if that step is missed, the wrong number of bytes may be written. State the position rule once, and make recording the position part of writing the image. Links stored, bytes written, positions recorded and errors raised must stay as they are.

Two functions here need to know where a block sits in the file. mdfblk_store_link computes it to fill a link field, and mdfblk_rewrite computes it to know where to seek. Both use the same expression: node->written_pos when it is nonzero, otherwise node->read_pos. The two copies agree today, but nothing ties them together. If one changed alone, a link could point at one position while the block is rewritten at another, and the file would be inconsistent without any error at the time of writing.

The second weakness is in write_image. It takes the stream and the node, and it chooses the length by testing node->written_pos == 0: ID_SIZE for the block at position 0, and mdf_block_size of the image for any other block. So it works only if the caller has assigned written_pos just before the call. mdfblk_append and mdfblk_rewrite both do that, but the requirement appears in neither the signature nor the comment. Suppose a caller forgets the assignment for a 218-byte channel block that was read at 1024 and never written. Its written_pos is still 0, so write_image takes it for the ID block and sends 64 bytes instead of 218.

I put the position rule into a small helper, block_position, which takes a const node because mdfblk_store_link holds one. The example comment about 1024 and 9000 moves there too, since it explains the rule and not the storing of a link. The writing helper becomes write_image_at and receives the position as a parameter. It records that position in written_pos and then derives the length from the same parameter. A caller therefore has to supply the position, and the length no longer depends on an earlier assignment somewhere else.

The helper must not report an error when the position is 0, because 0 means different things to its two users. For mdfblk_store_link it means that the target has no place in the file, and the function fails with MDF_ERR_UNKNOWN_BLOCK; that check stays where it is. For mdfblk_rewrite, 0 is also the legitimate position of the ID block. Moving the failure into block_position would make rewriting that block impossible, so the helper only returns the number and each caller decides what it means.

I also considered building mdfblk_rewrite on mdfblk_append, with one seek before the call and one after. That would remove a little more code, but the block would be validated and its node looked up twice, and the recorded position would come from asking the stream again instead of from the known target. Sharing only the part that really is common, recording the position and writing the image, is simpler and leaves the sequence of operations alone. For the same reason write_image_at does not seek. mdfblk_append is already at the right place, and mdfblk_rewrite has to seek back afterwards anyway, so the helper's comment says that the caller positions the stream.

The order of effects matters where something fails. In mdfblk_rewrite the seek to target comes first, then written_pos is set, then the length is checked against node->length, and then mdfio_write runs. With the new helper that order is the same, so a failing seek still leaves written_pos untouched. In mdfblk_append the test against UINT32_MAX stays ahead of the write, so the cast to 32 bits is still safe and a position that is too large is still refused before anything is recorded.

Take a block with read_pos 1024 and written_pos 0. Under the present lines both the link and the rewrite target are 1024, and after an append at 9000 both are 9000. Under the new lines block_position returns 1024 and then 9000 for both uses. For the ID block appended at 0, the present code stores 0 and writes 64 bytes; the new code passes 0, stores 0 and writes 64 bytes. A header block of 164 bytes rewritten at 64 gets its full 164 bytes in both cases.

block_position has to be defined before mdfblk_store_link, because that function now uses it. I therefore keep a single unnamed namespace at the top of the module instead of one there and another in the middle. The signatures of the public block functions do not change, so the file, group and sort code that calls them needs no change.

The block tests already store links, append data groups and rewrite a header block, so they exercise both helpers. What a test should pin down is the agreement between the two users of the rule: append a block, change a field, rewrite it, and check that a link stored to it equals the position where the changed bytes landed. It should also check that an ID block written at 0 takes exactly 64 bytes, and that the stream is back at its earlier position after a rewrite.

@@ -1,5 +1,25 @@
 // MDF blocks: writing (append, rewrite), storing links, snapshots.
 #include "mdfint.h"
+
+namespace {
+
+// The block's file position: where it was last written, else where it was read. 0 when it has
+// neither, and for the ID block. For example, a block read at 1024 and not yet written is at 1024;
+// after it is appended at 9000, it is at 9000.
+std::uint32_t block_position(const mdf_block_node *node) {
+    return node->written_pos != 0 ? node->written_pos : node->read_pos;
+}
+
+// Records position as the block's last written one and writes the image's bytes there: its size,
+// or 64 bytes for the block written at 0 (the ID block). The caller has put the stream at position.
+void write_image_at(std::int16_t io, mdf_block_node *node, std::uint32_t position) {
+    node->written_pos = position;
+    std::uint16_t length = position == 0 ? ID_SIZE : mdf_block_size(node->image);
+    if (length > node->length) MDF_INTERNAL_ERROR();
+    mdfio_write(node->image, length, io);
+}
+
+} // namespace
 
 // Sets the 32-bit link in field to its target block's file position, or to 0 when it has no
 // target. The position is where the block was last written, else where it was read, so links
@@ -12,23 +32,10 @@
         return;
     }
     const mdf_block_node *node = mdfblk_find_node(target);
-    // For example, a block read at 1024 and not yet written links to 1024. After it is appended at
-    // 9000, it links to 9000.
-    std::uint32_t position = node->written_pos != 0 ? node->written_pos : node->read_pos;
+    std::uint32_t position = block_position(node);
     if (position == 0) mdflib_fail(MDF_ERR_UNKNOWN_BLOCK);
     mdf_set_u32(field, 0, position);
 }
-
-namespace {
-
-// Writes the image's bytes: its size, or 64 bytes for the block written at 0 (the ID block).
-void write_image(std::int16_t io, const mdf_block_node *node) {
-    std::uint16_t length = node->written_pos == 0 ? ID_SIZE : mdf_block_size(node->image);
-    if (length > node->length) MDF_INTERNAL_ERROR();
-    mdfio_write(node->image, length, io);
-}
-
-} // namespace
 
 // Writes the block at the stream's current position and records that position for later links.
 void mdfblk_append(std::int16_t io, std::uint8_t *image) {
@@ -38,8 +45,7 @@
     mdf_block_node *node = mdfblk_find_node(image);
     // A block beyond 4 GB could never be linked.
     if (current > UINT32_MAX) mdflib_fail(MDF_ERR_WRITE);
-    node->written_pos = static_cast<std::uint32_t>(current);
-    write_image(io, node);
+    write_image_at(io, node, static_cast<std::uint32_t>(current));
 }
 
 void mdfblk_rewrite(std::int16_t io, std::uint8_t *image) {
@@ -49,10 +55,9 @@
     mdf_block_node *node = mdfblk_find_node(image);
     // Overwrites the block in place at its known position. The stream then returns to where it
     // was, so appending can continue.
-    std::uint32_t target = node->written_pos != 0 ? node->written_pos : node->read_pos;
+    std::uint32_t target = block_position(node);
     mdfio_seek(io, target, MDFIO_SEEK_SET);
-    node->written_pos = target;
-    write_image(io, node);
+    write_image_at(io, node, target);
     mdfio_seek(io, static_cast<std::int64_t>(current), MDFIO_SEEK_SET);
 }
 
